When an island errand's button lies above or below the screen but within its width, the bot still drags the island sideways. That does not bring the button closer and can push it off the side as well, so the errand is likely to be dropped. The bot should drag the island up or down for such a button. Sideways drags for buttons past the left or right edge should stay as they are.

The test in offScreen covers both axes: a control is off the screen when center.x is outside 0 to w, or when center.y is outside 0 to h. The drag in errandAct looks at one axis only. It takes toward from the comparison away->center.x > w, and both end points share the height h * 0.55f. A button that is off the screen only vertically therefore passes the test for being away but gets a horizontal gesture. Since its x is not beyond w, toward is always 1 and the island is always pulled to the right.

Take a 1920 by 1080 screen and a button at (960, 1200), which is above the top edge. The present lines drag from (384, 594) to (1536, 594). If the island follows the pointer one to one, the button lands near (2112, 1200) and is now off the screen on two sides. The next attempt sees x beyond w and drags it back, so the attempts counted in errandDrags are spent without any vertical progress. With the new code the same button gives a drag from (960, 810) to (960, 378). Under the same assumption that brings it to y = 768, inside the screen.

I put the choice of gesture into a helper next to offScreen, because both work from the same screen bounds and errandAct then keeps only its bookkeeping. The alternative is to narrow offScreen to the x axis, but then the bot makes no attempt at all to reach a button above or below the screen. A single diagonal drag is another option, but it would change the gesture for buttons past a corner, and sideways drags should keep their present path. So the horizontal case is tested first, with its formula unchanged. A button at (2500, 500) still gives a drag from (1536, 594) to (384, 594).

A button past a corner is handled one axis at a time. It is dragged sideways while its x is outside the width, and a later attempt drags vertically if its y is still outside. The vertical drag runs down the middle of the screen between 0.35 and 0.75 of the height, which keeps both ends clear of the top and bottom edges. The origin is bottom-left, so a button above the top needs a downward drag and toward is -1 there, mirroring the right-hand case. Whether the island scrolls vertically at every zoom and position still has to be checked. Where it does not, the vertical drag probably does nothing, which is no worse than the sideways drag made today.

The duration of kFps / 2 frames and the label stay the same on both axes, and the helper draws no random numbers, so a seeded run does not shift because of it. A test should pin down the end points for a button above the top edge, one below the bottom edge, one past the right edge and one past a corner, where the sideways drag has to come first.

@@ -243,6 +243,25 @@
     return c.center.x < 0 || c.center.x > w || c.center.y < 0 || c.center.y > h;
 }
 
+// The drag that brings a control off the screen in: sideways first, then up or
+// down once it lies within the screen's width.
+Gesture dragIntoView(const Control& c, const std::string& name) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    const std::string label = "drag the island towards " + name;
+    if (c.center.x < 0 || c.center.x > w) {
+        const float toward = c.center.x > w ? -1.f : 1.f;
+        const engine::Vector2 from{w * (0.5f - 0.3f * toward), h * 0.55f};
+        const engine::Vector2 to{w * (0.5f + 0.3f * toward), h * 0.55f};
+        return Gesture::drag(from, to, kFps / 2, label);
+    }
+    // Above the screen the island is pulled down, below it up.
+    const float toward = c.center.y > h ? -1.f : 1.f;
+    const engine::Vector2 from{w * 0.5f, h * (0.55f - 0.2f * toward)};
+    const engine::Vector2 to{w * 0.5f, h * (0.55f + 0.2f * toward)};
+    return Gesture::drag(from, to, kFps / 2, label);
+}
+
 void nextErrand(Memory& m) {
     m.errands.pop_back();
     m.errandSince = -1;
@@ -264,12 +283,7 @@
         ++m.errandDrags;
         ++m.islandDrags;
         m.errandSince = m.now;
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        const float toward = away->center.x > w ? -1.f : 1.f;
-        const engine::Vector2 from{w * (0.5f - 0.3f * toward), h * 0.55f};
-        const engine::Vector2 to{w * (0.5f + 0.3f * toward), h * 0.55f};
-        return Gesture::drag(from, to, kFps / 2, "drag the island towards " + name);
+        return dragIntoView(*away, name);
     }
     // A button there but not shown or not taking taps yet (the bar comes back after a cut scene or
     // another scene) is waited for longer.
